Choosing another firmware file with the "..." button empties only the file memo. After a compare has ended, the target memo and the progress still show the previous file's compare. During a compare, the file memo loses its first rows, so the two memos no longer match row by row.

When no compare is running, choosing a file should clear both memos and put the progress back to its initial state. During a compare, memos and progress should stay untouched, and the status memo should say that the compare goes on with the file it was started with.

BtnOpenFileClick puts the chosen path into FileEdit, stores it in rememberedPath_ and then calls MemoFile->clear(). The comment there explains why: the file memo held the lines of the previous file. That is true, but MemoFile is only one of the widgets that show the previous compare. MemoTarget, ProgressBar and LabelProcent belong to the same compare, and the handler touches none of them. It also never asks whether a compare is still running.

There are therefore two faults with one cause. In the idle case the window is left half cleared. An empty file memo stands beside a full target memo, and the progress still shows how far the previous compare got, although FileEdit already names a file that has not been compared. A user can easily read that percentage as a result for the new file.

The running case is worse. FirmwareCompare loads its file whole at Start, so a browse does not change what is being compared. Its fileLine signal keeps delivering lines of the old file. Clearing MemoFile in the middle of this throws away rows that are still needed, while MemoTarget keeps all of its rows, and the two memos exist to be read side by side.

Take a browse after 1000 of the 4032 blocks, assuming, as is probable, that each reply adds one line to each memo. At present the file memo is emptied, and its first row becomes the block at 0x3E80, which is 1000 times 16. The first row of the target memo is still address 0x0000, so every row is off by 1000 until the compare ends. With the new behaviour the file memo keeps its 1000 rows, and the line for 0x3E80 lands in row 1001 of both memos.

For the idle case, take a compare that was cancelled with the bar at 42. Browsing now leaves the bar at 42, the percentage in the label and all target rows, with only the file memo empty. Afterwards both memos are empty, the bar is at 0 and the label reads "0", which is what a newly built window shows. I want the constructor and the browse to share one small function for that state, so that the two cannot drift apart. The label is therefore created empty and gets its "0" from that function.

I considered cancelling the running compare when another file is chosen. That would discard work the user did not ask to stop, and the window has a Cancel button for that purpose. Refusing to browse during a compare is also possible, but picking the next file while the current one finishes is reasonable, and it works today. Leaving the display to the running compare is the smallest change that keeps it correct. FileEdit and rememberedPath_ still take the new path in both cases.

That choice leaves one thing to explain to the user: FileEdit names one file while the memos fill with lines of another. A single line in MemoStatus, saying that the running compare goes on with the file it was started with, covers this. I prefer it to a message box, because nothing has gone wrong and the user has nothing to decide. The status memo is also where the compare already reports what it is doing.

The moment of the check matters. AskOpenFile probably runs a modal dialog with its own event loop, so replies can arrive and the compare can end while the user is still picking a file. running() therefore has to be read after the dialog has returned an answer. If it were read earlier, a compare that ended in the meantime would be treated as still running, and its rows would stay on screen. An empty answer still returns before any of this, so a cancelled dialog changes nothing.

BtnStartClick already clears both memos after a successful Start, so it can use the same shared function for the pair without any change in behaviour. I leave the progress alone there. FirmwareCompare drives it through progressChanged, and it may already have reported a value by the time Start returns; resetting the widgets afterwards could overwrite that. One point still has to be checked: whether a window can be closed during a compare and shown again, because running() might then still be true for a compare that no longer advances.

A test should cover both branches with a scripted UserPrompt. In the first, a compare is ended or cancelled, a file is chosen, and both memos must be empty with the bar at 0 and the label at "0". In the second, a file is chosen while running() is true. Both memos must keep their text, the bar must keep its value, MemoStatus must gain the one line, and FileEdit must hold the new path. An empty answer should leave every widget as it was.

@@ -5,6 +5,9 @@
  * unit's version text to the compare, and the replies arrive later through the event loop. The
  * path is read from settings when the window is built and written back when it is destroyed.
  * rememberedPath_ changes only on a browse or a successful Start.
+ * A browse clears the two block memos and the progress together. While a compare is running it
+ * leaves them alone, because they belong to the file that compare has loaded, and says so in the
+ * status memo.
  */
 #include "forms/firmware_compare_form.h"
 
@@ -32,6 +35,8 @@
 // The settings section under which this window's file path is read and written.
 const QString kSection = QStringLiteral("FIA");
 const QString kFilter = QStringLiteral("Hex files (*.hex *.HEX)");
+// Written to the status memo when another file is chosen during a compare.
+const QString kGoesOn = QStringLiteral("The running compare goes on with the file it was started with");
 // A whole compare writes 4032 lines to each memo.
 constexpr int kMemoLines = 5000;
 
@@ -62,6 +67,19 @@
     memo->setMinimumWidth(text + margins);
     return memo;
 }
+
+// Empties the two block memos. They are only ever cleared as a pair: with one of them cleared
+// alone, the rows of a block would no longer stand beside each other.
+void ClearBlocks(QPlainTextEdit* file, QPlainTextEdit* target) {
+    file->clear();
+    target->clear();
+}
+
+// The progress as a newly built window shows it, before any compare has reported a percentage.
+void ResetProgress(QProgressBar* bar, QLabel* label) {
+    bar->setValue(0);
+    label->setText(QStringLiteral("0"));
+}
 } // namespace
 
 TFIA_Form::TFIA_Form(FrameSink& link, UserPrompt& prompt, QString settingsPath, std::function<QString()> version,
@@ -91,8 +109,8 @@
     MemoStatus->setLineWrapMode(QPlainTextEdit::WidgetWidth); // file paths are long
     ProgressBar = Named(new QProgressBar(statusBox), "ProgressBar");
     ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
-    LabelProcent = Label(statusBox, "LabelProcent", QStringLiteral("0"));
+    LabelProcent = Label(statusBox, "LabelProcent", QString());
+    ResetProgress(ProgressBar, LabelProcent);
     auto* statusLayout = new QGridLayout(statusBox);
     statusLayout->addWidget(MemoStatus, 0, 0, 1, 2);
     statusLayout->addWidget(ProgressBar, 1, 0);
@@ -147,8 +165,18 @@
     if (chosen.isEmpty()) return;
     FileEdit->setText(chosen);
     rememberedPath_ = chosen;
-    // The file memo held the lines of the previous file, so it is cleared for the new one.
-    MemoFile->clear();
+    // Asked only after the file dialog has returned: a compare can go on, and end, while the
+    // dialog is open.
+    if (compare_.running()) {
+        // The compare holds its own file, loaded whole at Start, and still adds lines to both
+        // memos. Clearing now would put its remaining file lines beside the wrong target lines.
+        MemoStatus->appendPlainText(kGoesOn);
+        return;
+    }
+    // The memos and the progress showed the compare of the previous file, so all of it is cleared
+    // for the new one.
+    ClearBlocks(MemoFile, MemoTarget);
+    ResetProgress(ProgressBar, LabelProcent);
 }
 
 void TFIA_Form::BtnStartClick() {
@@ -159,8 +187,7 @@
     if (compare_.Start(path, version_ ? version_() : QString(), &text)) {
         // Replies come through the event loop, after these are cleared.
         rememberedPath_ = path;
-        MemoFile->clear();
-        MemoTarget->clear();
+        ClearBlocks(MemoFile, MemoTarget);
         return;
     }
     // A missing file is shown as a plain message, and every other refusal is shown as an error.
